When a window has several inline search fields and no toolbar search, Find always goes to the one registered last. Pressing it again while that field has the focus leads back to the same field, so the earlier ones can't be reached with Find at all. Repeated Find should step through the window's fields, from the latest registered to the earliest, and then start over. With the focus elsewhere, Find should still start at the latest. Fields whose node is gone should be passed over. Toolbar search keeps its precedence, and `inline_search_host` keeps its answer.

`focus_search` first asks the toolbar, and when that reports false it takes whatever `inline_search_host` returns. That function walks `search_hosts` from the back and returns the first entry whose window matches, so the answer depends on registration order alone. Where the keyboard focus is at that moment plays no part. Every call for the same window and the same registrations therefore ends in `focus_node` on the same node.

For a window with one field this is right. For a window with two it leaves a gap: the earlier field is registered and held in `search_hosts`, yet Find cannot lead to it while the later one stays registered. The vector already has the order I need, so the missing part is a choice that takes the current focus into account.

Take a window `root` where `a` is registered first and `b` second. Today three calls of `focus_search` in a row address `b`, `b` and `b`. With the new lines the first call finds the focus outside both fields and picks `b`. The second finds `b` focused and picks `a`, and the third finds `a` focused, runs off the end and picks `b` again. This assumes that the tree reports the field as focused once `focus_node` has run and the events are pumped, which is probably so but should be confirmed by a test.

I considered making `inline_search_host` itself answer the next field. Automation reads that function, and the existing tests expect the last host registered for the focused window from it. An answer that moves with the focus would surprise both, so it stays a plain query about registrations. Only `focus_search` looks at the focus, and its declared description, toolbar first and then the last search host, still holds for a Find that starts outside the fields.

Another option is to remember in `State` which host Find focused last and step on from there. That goes wrong as soon as the user clicks somewhere else: the next Find would continue from a field that the user has left. It would also need resetting whenever a host is unregistered. `TreeOps` already offers `focused_node`, so I ask the tree each time and keep no new state.

The focused node need not be the registered host itself, because the native field may sit inside the node that the page registered. `next_search_host` therefore starts at the focused node and climbs with `parent_of` until it meets one of the window's hosts. If it meets none, the focus is elsewhere and the latest host is chosen. The same rule covers a focused node in another window, because only hosts of the window in question are compared.

Nodes that no longer exist need care here. `TreeOps` ignores operations on a missing node, so today a gone `b` turns Find into a silent no-op even though `a` is still there. Under stepping it would be worse: from `a` the turn would come to `b`, the focus would stay on `a`, and the next Find would try `b` again. I drop missing nodes with `node_exists` before choosing. With `b` gone, the present lines address `b` and nothing happens, while the new lines focus `a`. If no host is left alive, `focus_node` is not called, which has the same effect as addressing a missing node.

The same node can also be registered twice for one window, since `register_search_host` appends without checking. Stepping through raw entries could then move from `b` to `b` and appear stuck. `window_search_hosts` collects the nodes from latest to earliest and counts a repeated node once, at its latest place. The stored entries are left alone, so `unregister_search_host` and its comparison of the whole pair are unaffected.

Sharing `window_search_hosts` between the two functions keeps a single definition of which hosts belong to a window and in which order. `inline_search_host` takes the front of that list, which is the same entry the reverse loop finds today, and it still returns nothing when the list is empty. It does not check that the node exists, because doing so would change its answer and would require access to the tree.

In `focus_search` I read the window once and use it for both the toolbar and the hosts. Having no window still leads to the toolbar call first and then to a return, as now. The choice of the next host happens inside the `try_with_tree` call, because both the focus and the existence checks need the tree, and one borrow is enough for choosing and focusing. `pump_events` and `run_deferred` still follow under the same condition as before, namely that the window has at least one registered host.

A single field keeps its behaviour. When the only host is focused, the step after it wraps to the front, which is that same host, so `focus_node` is called on it again just as today. That matters if a backend does something visible on a repeated focus request, such as selecting the text, which would have to be checked per backend.

A test should register `a` and `b` in one window and a third field in another, call `focus_search` three times and expect the focus on `b`, `a` and `b`. Between those calls `inline_search_host` should keep answering `b`. Further cases worth pinning down are a focus moved outside the fields, after which Find returns to `b`, a removed `b`, after which Find reaches `a`, and a node registered twice, which must not hold up the sequence. A focused child inside a host belongs there too, since that case is what the climb through `parent_of` is for.

@@ -23,12 +23,25 @@
   // the same one.
   std::array<std::uint64_t, 4> edit_ids{};  // by command byte
   std::array<std::uint64_t, 2> undo_ids{};  // undo, redo
-  std::vector<std::pair<RNode, RNode>> search_hosts;  // (window, node), registration order
+  // (window, node), registration order. Find steps through one window's hosts from the back.
+  std::vector<std::pair<RNode, RNode>> search_hosts;
 };
 
 State& state() {
   thread_local State s;
   return s;
+}
+
+// The hosts registered for one window, the latest first. A node registered more than once counts
+// once, at its latest place, so that stepping through the list always reaches another node.
+std::vector<RNode> window_search_hosts(RNode window) {
+  std::vector<RNode> nodes;
+  const auto& hosts = state().search_hosts;
+  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+    if (it->first != window) continue;
+    if (std::find(nodes.begin(), nodes.end(), it->second) == nodes.end()) nodes.push_back(it->second);
+  }
+  return nodes;
 }
 
 // The action looks up the handler when it runs, not when it is built. Replacing the handler
@@ -45,6 +58,22 @@
   if (auto root = windows::focused_root()) return root;
   if (auto current = windows::current_window()) return current->root();
   return std::nullopt;
+}
+
+// The host that Find goes to: the one after the host holding the focus, the first when the focus
+// is elsewhere or on the last one. Empty when none of the hosts exists any more.
+std::optional<RNode> next_search_host(const TreeOps& tree, std::vector<RNode> hosts) {
+  // Focusing a missing node does nothing, so a Find that chose one would never get past it.
+  std::erase_if(hosts, [&](RNode node) { return !tree.node_exists(node); });
+  if (hosts.empty()) return std::nullopt;
+  // The focus may be on a node inside the host, hence the walk through the parents.
+  for (auto node = tree.focused_node(); node; node = tree.parent_of(*node)) {
+    auto at = std::find(hosts.begin(), hosts.end(), *node);
+    if (at == hosts.end()) continue;
+    ++at;
+    return at == hosts.end() ? hosts.front() : *at;
+  }
+  return hosts.front();
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
 }
 
 // ---- search hosts
+// A window may have several. inline_search_host always names the latest registered one, while
+// focus_search moves on to the next when one of them already has the focus.
 
 void register_search_host(RNode node) {
   // With no current page window the host is stored under an empty RNode. Removal compares the
@@ -129,20 +160,24 @@
 std::optional<RNode> inline_search_host() {
   auto window = focused_window_root();
   if (!window) return std::nullopt;
-  const auto& hosts = state().search_hosts;
-  // Searches from the back, so of several hosts in one window the latest registered wins.
-  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
-    if (it->first == *window) return it->second;
-  return std::nullopt;
+  // Of several hosts in one window the latest registered wins, wherever the focus is.
+  auto hosts = window_search_hosts(*window);
+  if (hosts.empty()) return std::nullopt;
+  return hosts.front();
 }
 
 void focus_search() {
-  // A toolbar search field takes precedence; the inline host is tried when the toolbar reports
+  auto window = focused_window_root();
+  // A toolbar search field takes precedence; the inline hosts are tried when the toolbar reports
   // false.
-  if (toolbar::focus_toolbar_search(focused_window_root())) return;
-  auto host = inline_search_host();
-  if (!host) return;
-  try_with_tree([&](TreeOps& t) { t.focus_node(*host, true); });
+  if (toolbar::focus_toolbar_search(window)) return;
+  if (!window) return;
+  auto hosts = window_search_hosts(*window);
+  if (hosts.empty()) return;
+  // Choosing needs the tree as well, for the current focus and for hosts that are gone.
+  try_with_tree([&](TreeOps& t) {
+    if (auto host = next_search_host(t, hosts)) t.focus_node(*host, true);
+  });
   // Runs after the tree access has ended, so events and deferred work caused by the focus change
   // are handled before returning.
   pump_events();
